The editor's click test performs an undo after deleting Q but never checks what the undo did. A broken undo would show up, if at all, as a puzzling failure in the check that follows. The test should confirm that successive undos take back the deletion and then the earlier paste, one click at a time, and that deleting P, which Q uses, can be undone as well.

The test pastes an action into Q, expects two executes, deletes Q, and then sends `ActionUndo` only to have Q available again for the next case. Nothing is asserted about that undo. If it did nothing, the next thing to run would be the deletion of P with its "used by S.D.Q" check. That check might fail for a reason it does not state, or might even pass if the usage search also counts deleted parameters. The deletion of P is never undone at all.

The state at that point is already a good one for checking the rule that one click is one step, because two changes of different kinds lie on top of each other: a paste and a deletion. Under the present lines, one undo runs and Q goes on with whatever it then holds. Under the new lines, the first undo must leave Q not deleted and still with 2 executes, and the second must leave it not deleted with 1. If one undo took back both clicks, the first count would be 1 instead of 2 and the test would fail there.

Each undo should also meet two general expectations, so I put them into a small local lambda, `undo`, beside `click` and `says`. `CountUndoSteps` must drop by exactly one, and `modelChangeCount` must grow. The second is easy to get backwards: the counter counts undone changes too, because whatever was collected from the model is stale after an undo. The lambda takes a short description of the change, which is printed on failure, since otherwise a failure inside it would not say which of the three undos went wrong. It goes through `click(ActionUndo, -1, -1)` rather than calling `UndoEditStep` directly, because this test is about clicks.

I considered a separate test, but it would need the same model and a second copy of the `click` lambda. Extending this one keeps the sequence in a single place. The second undo does change what the following case starts from: Q has one execute instead of two. By the paste check, the remaining one is the action that was there before the paste. It should still link to P, so the "used by S.D.Q" message should still appear. After P's deletion has been checked, a third undo must clear its `deleted` flag. That covers a deletion the editor complained about but carried out anyway. The device is then deleted with P alive, and the refusal to make a new output rests on the device's deletion, so that check should hold unchanged.

I leave two things unasserted. One is the message after a successful undo, because its wording is not something this test should fix. The other is an undo with nothing left to take back, since that is a different question from whether steps are taken back singly. I also check that Q is marked deleted before the first undo, as otherwise the later `EXPECT_FALSE` could pass without proving anything.

@@ -111,6 +111,15 @@
     const auto says = [](const std::string &message, const char *part) {
         return isEditorMessageBad && message.find(part) != std::string::npos;
     };
+    // Takes back the last change, named by what in a failure. It must use up exactly one step, and
+    // count as a change of the model itself, since what was collected from the model is then stale.
+    const auto undo = [&click](const char *what) {
+        const size_t steps = CountUndoSteps();
+        const unsigned changesBefore = modelChangeCount;
+        click(ActionUndo, -1, -1);
+        EXPECT_EQ(CountUndoSteps() + 1, steps) << what;
+        EXPECT_GT(modelChangeCount, changesBefore) << what;
+    };
     // Selects Q, the second output.
     SelectPlace({0, 0, 1});
     const unsigned changes = modelChangeCount;
@@ -127,13 +136,24 @@
     EXPECT_EQ(Parameter("S.D.Q").logic[0].executes.size(), 2U);
     // Deleting Q succeeds without a complaint, since no other parameter refers to it.
     EXPECT_FALSE(says(click(ActionDelete, ListOut, -1), "")) << "nobody uses it";
-    // Undo brings Q back before P is tried.
-    click(ActionUndo, -1, -1);
+    EXPECT_TRUE(Parameter("S.D.Q").deleted);
+    // Undo takes back one click at a time: the first brings Q back with the pasted action still in
+    // it.
+    undo("the deletion of Q");
+    EXPECT_FALSE(Parameter("S.D.Q").deleted);
+    EXPECT_EQ(Parameter("S.D.Q").logic[0].executes.size(), 2U);
+    // The second takes out the pasted action alone, so Q still uses P when P is tried.
+    undo("the paste");
+    EXPECT_FALSE(Parameter("S.D.Q").deleted);
+    EXPECT_EQ(Parameter("S.D.Q").logic[0].executes.size(), 1U);
     SelectPlace({0, 0, 0});
     // Deleting P, which Q uses, reports the user. As the next line shows, P is still marked
     // deleted.
     EXPECT_TRUE(says(click(ActionDelete, ListOut, -1), "used by S.D.Q"));
     EXPECT_TRUE(Parameter("S.D.P").deleted);
+    // A deletion that the editor complained about can be taken back like any other.
+    undo("the deletion of P");
+    EXPECT_FALSE(Parameter("S.D.P").deleted);
     // With the whole device deleted, making a new output in it is refused.
     click(ActionDelete, ListDev, -1);
     EXPECT_TRUE(says(click(ActionNew, ListOut, -1), "was deleted"));
